collide-loop can only time first-contact queries, because its one query call always stops at the first intersecting pair. A caller who needs the full contact list has no plain C++ figure to compare with, and nothing shows how much testing lies behind a time. Please add an --all-pairs option that times queries reporting every intersecting triangle pair, and that prints a second line with the total pairs and the mean BV and triangle tests per query. In that mode a refused query should end the run with an error and exit code 1. Without the option, the result line must stay as it is.

The timed loop makes one kind of call: CollideModels with StopAtFirstContact hard-coded as its flag. That suits the comparison described in the opening comment, but it covers only half of what the query offers. With any other flag CollideModels reports every intersecting pair, which is a different workload: the walk cannot stop early, and the pair list has to hold everything found. A program that needs the whole contact set learns nothing about its cost from the present figure.

The printed line is thin for the same reason. It gives queries, hits and seconds per query, and hits only says whether num_pairs was above zero. For first contact that is enough, but for full reporting a time means little without the number of pairs behind it. CQ_CollideResult already carries bv_test_count and tri_test_count for the last query, so the loop can report the work done without any change to the library.

I make this a command-line option instead of timing both modes on every run. The first line has a consumer, since the opening comment says bench/python-bench.py holds the Python module against this loop, and that script probably parses it. So the first line keeps its format in both modes, and the extra figures go on a line of their own that appears only with --all-pairs. Running both modes every time would also lengthen each existing benchmark run for no benefit to its users.

The option loop rejects any argument that starts with a dash, and the code after it reads positions directly, for example argc == 4 to decide that PASSES is present. I could collect the operands in a vector, but then each later use of argc and argv would have to change. Compacting argv in place is smaller: --all-pairs sets a flag and is skipped, any other dash argument still gets the unknown option message, and the rest move down to argv[kept++]. Once argc is set to kept, the positional code works as before, and the option may stand before, between or after the operands.

The counts need care about where they are gathered. Summing three fields inside the timed loop would add work to the very thing being measured, however little. There is also a subtler cost: the pair list grows as pairs are appended, so the first full-reporting pass would pay for allocations. With several passes the best one hides that, but with PASSES set to 1 the growth would be part of the result. An untimed pass before the timed ones solves both problems, because it collects the totals and leaves the result's storage large enough for the same queries. The header says that this storage only grows, so the timed passes reuse it.

That counting pass also checks the status, which the timed loop ignores. A placement holding a NaN makes CollideModels return StatusNonFinitePlacement with no pairs, so the totals would be short and the mean would include a query that was never carried out. CountPairs therefore stops at the first status other than StatusOk, names the zero-based pose pair and the status, and main returns 1. I leave default mode alone here: it still runs past such a query and counts no hit for it, because changing that would alter results that existing runs get today.

Both passes need the same awkward call, with the two reinterpret_casts and the offsets 9, 12 and 21 into a pose pair. I move it into QueryPosePair, which takes the flag, so the layout is written down once and the counted queries cannot drift from the timed ones. The Matrix alias moves with it, since only that call uses it. The helper is a small function in the anonymous namespace, so an optimising build probably inlines it, and next to a tree query the cost of a call would be negligible anyway.

Take a mesh of two triangles far apart, and a pose file with one pose pair whose two placements are equal. Each triangle then meets its own copy and nothing else. Today the program prints a line starting with "queries 1 hits 1", and passing --all-pairs gives "collide-loop: unknown option --all-pairs" with the usage text and exit code 2. With the option supported, the first line still starts with "queries 1 hits 1", and the second starts with "pairs 2", followed by the two means for that single query.

For a pose pair that keeps the copies well apart, the first line shows hits 0 and the second starts with "pairs 0". The test means still say something there, because they show how much of the tree was walked before the query gave up. The totals are long long, since a long pose file over a dense mesh can add up to more than an int holds, although each per-query count is an int.

A test should pin down that the run without the option prints exactly one line in the present format. It should also check that hits agrees between the two modes on the same files, because a query has a first contact exactly when its full list is not empty. The two-triangle case fixes the pair total at 2, and running it with the option first and then last covers the argv handling. Finally, a pose pair with a NaN translation should give exit code 1 under --all-pairs and print no result line.

@@ -1,9 +1,12 @@
 // The plain C++ loop that bench/python-bench.py holds the Python module against: first-contact
 // queries of one mesh against itself over the pose pairs in a file, timed on the processor
 // clock, the best of several passes.
-//   collide-loop MESH.tris POSES.f64 [PASSES]
+//   collide-loop [--all-pairs] MESH.tris POSES.f64 [PASSES]
 // POSES.f64 holds N pose pairs as raw doubles, 24 each: R_a (9, row-major), t_a (3), R_b, t_b.
 // Prints: queries, hits, and the best pass's CPU seconds per query.
+// With --all-pairs the queries report every intersecting triangle pair instead of stopping at the
+// first, and a second line gives the pairs found in all and the mean BV and triangle tests per
+// query, counted in an untimed pass before the timed ones.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -23,7 +26,42 @@
   return now.tv_sec + 1e-9 * now.tv_nsec;
 }
 
-constexpr char kUsage[] = "usage: collide-loop MESH.tris POSES.f64 [PASSES]\n";
+constexpr char kUsage[] = "usage: collide-loop [--all-pairs] MESH.tris POSES.f64 [PASSES]\n";
+
+// CollideModels reports every pair under any flag but StopAtFirstContact.
+constexpr int kReportAllPairs = 0;
+
+// Sums over the queries of one pass through the poses.
+struct QueryTotals {
+  long long pairs = 0;
+  long long bv_tests = 0;
+  long long tri_tests = 0;
+};
+
+// One query of the model against itself, placed by the 24 doubles of the pose pair at p.
+int QueryPosePair(CQ_CollideResult& result, const CQ_Model& model, const double* p, int flag) {
+  using Matrix = const double (*)[3];
+  return CollideModels(&result, reinterpret_cast<Matrix>(p), p + 9, &model, reinterpret_cast<Matrix>(p + 12),
+                       p + 21, &model, flag);
+}
+
+// Runs every query once, reporting all pairs, and adds up the totals. It also leaves result with
+// room for the longest pair list, so that no timed pass pays for growing it. A query that is
+// refused gets a message and ends the count: false.
+bool CountPairs(CQ_CollideResult& result, const CQ_Model& model, const std::vector<double>& poses,
+                QueryTotals& totals) {
+  for (size_t i = 0; 24 * i < poses.size(); ++i) {
+    const int status = QueryPosePair(result, model, &poses[24 * i], kReportAllPairs);
+    if (status != StatusOk) {
+      std::fprintf(stderr, "collide-loop: the query of pose pair %zu (from 0) failed with status %d\n", i, status);
+      return false;
+    }
+    totals.pairs += result.num_pairs;
+    totals.bv_tests += result.bv_test_count;
+    totals.tri_tests += result.tri_test_count;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -32,12 +70,21 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
+  // Takes the option out of argv, which then holds the file names and PASSES alone.
+  bool all_pairs = false;
+  int kept = 1;
   for (int i = 1; i < argc; i++) {
+    if (!std::strcmp(argv[i], "--all-pairs")) {
+      all_pairs = true;
+      continue;
+    }
     if (argv[i][0] == '-') {
       std::fprintf(stderr, "collide-loop: unknown option %s\n%s", argv[i], kUsage);
       return 2;
     }
+    argv[kept++] = argv[i];
   }
+  argc = kept;
   int passes = 5;
   if (argc == 4) {
     char* end = nullptr;
@@ -73,22 +120,27 @@
     std::fprintf(stderr, "%s: no poses\n", argv[2]);
     return 1;
   }
-  using Matrix = const double (*)[3];
+  const int flag = all_pairs ? kReportAllPairs : StopAtFirstContact;
   CQ_CollideResult result;
+  QueryTotals totals;
+  if (all_pairs && !CountPairs(result, model, poses, totals)) return 1;
   double best = 1e30;
   long hits = 0;
   for (int pass = 0; pass < passes; ++pass) {
     hits = 0;
     const double start = CpuSeconds();
     for (size_t i = 0; i < n; ++i) {
-      const double* p = &poses[24 * i];
-      CollideModels(&result, reinterpret_cast<Matrix>(p), p + 9, &model, reinterpret_cast<Matrix>(p + 12), p + 21,
-                    &model, StopAtFirstContact);
+      QueryPosePair(result, model, &poses[24 * i], flag);
       hits += result.num_pairs > 0;
     }
     const double seconds = CpuSeconds() - start;
     if (seconds < best) best = seconds;
   }
   std::printf("queries %zu hits %ld seconds_per_query %.9e\n", n, hits, best / n);
+  if (all_pairs) {
+    const double queries = static_cast<double>(n);
+    std::printf("pairs %lld bv_tests_per_query %.1f triangle_tests_per_query %.1f\n", totals.pairs,
+                totals.bv_tests / queries, totals.tri_tests / queries);
+  }
   return 0;
 }
